The valuation tests leave several rules of valuation.h loosely held. All_Gray_Boxes_Researched has no check of its own. An empire's own best level of a category is checked only where it is zero. The human valuation is pinned at just two difficulties, and every application is on offer whenever a choice is made. Please cover these. Also cover known applications being worth nothing, levels past the last valued one, random draws that repeat from the same seed, and computer empires taking gray box fields first. The repeated loops over seeds should become shorter, with every existing check kept.

The tests of the choice all have the same shape: set a seed, call Choose_Tech_Application(1), then look at the field of the result. That loop is written out three times in OnlyGrayBoxFieldsBeforeAllAreKnown and once more in WeakChoicesDroppedByObjective. The loop that marks every entry of gray_box_fields as known also appears twice. More cases of this kind would multiply the copies, so I want the shared steps in the fixture first.

Choices(n) in the fixture runs the seeds 1 to n and returns the set of applications chosen. The present loops run seed < 30, seed < 10 and seed < 60, so they become Choices(29), Choices(9) and Choices(59) and cover the same seeds. The first two loops check each result as it comes, while the set checks each distinct result once. A wrong application still fails, because it is in the set whichever seed produced it. The failure message prints the application today and goes on printing it.

The larger gap is in what is on offer. SetUp calls Offer_All for both empires, so every application with a field has status 1 when a choice is made. The check that P().tech_app[a] equals 1 therefore cannot tell a choice that respects the offer from one that ignores it. This matters for a race that gets only one application of a field, because its computer player would otherwise aim at something it cannot have.

I close that gap with field 4, which the comment in WeakChoicesDroppedByObjective describes as holding applications 13 and 66, both of category 8. With the gray boxes known and only application 13 of the field on offer, the set of choices must be exactly {13}. With only 66 on offer it must be exactly {66}. Under the present lines both are always on offer, so neither case arises. A second step offers everything again, teaches the empire application 66, and expects 66 to be absent while the choices stay in field 4.

I set total_research to 80 there, the figure the weak-choice test already uses for the same field of cost 80. The estimate of turns then stays small. With very few points, a low-valued application might probably round down to no weight at all, and the test would then depend on that rounding instead of on the offer.

All_Gray_Boxes_Researched is declared in the header, and the choice probably depends on it, but it is exercised only indirectly. A direct test should pin four things: it is false with nothing known, true once every gray box field is known, false again as soon as any one of them is merely open, and separate for each empire. Reopening the fields one at a time is the important part, since a scan that stops one entry early would pass a test that only compares none with all.

For competition levels, the present lines check Get_Competition_Player_Tech_Value(1, 15) only before the empire knows anything of category 15, so a function that always returned 0 would pass. Teaching empire 1 application 20, whose field has been given level 20, must make its own value 20. The same knowledge must then appear as 20 when empire 0 looks at its competitors, where the line just above still expects 0.

The header promises the best level, so I also want two known applications of the category. With APP_INDUSTRY_1 known as well, the answer stays 20. When field 5 is lowered to level 1, the answer must become the level of field 3 instead. Changing which of the two is higher catches an implementation that keeps the first or the last match. I clear player[0].eliminated first, because the elimination case just before it sets that flag and it has no part in this question. Field 5 goes back to level 20 at the end.

The human valuation is checked at difficulty 4 as 450 * 6, and the earlier base is written as (2 * 2 * 25 + 50) * 6. Both fit 25 times the square of the difficulty plus 50, but a straight line through those two points fits them as well. Difficulty 3 separates the two: the square gives 275 * 6 = 1650, while the line gives 300 * 6 = 1800. Difficulty 0 gives 50 * 6 = 300. I replace the single case with all five difficulties as literal factors, ending at 4, so the 450 * 6 check stays and the portal check after it runs under the same setting as before.

Two smaller rules belong next to the weight test. A known application is worth nothing, which I sweep over every application below 204 that has a field, checking before each is learned that its worth is not negative, as the header states. The other rule is that levels above MAX_VALUED_TECH_LEVEL are valued as that level. I give field 3 the last valued level, then one above it, then the last index of the value table, and expect equal worth. Requiring more than 600 at the top level keeps the comparison from passing on zeros.

That level test changes a shared table. Init_Tech probably sets it up afresh, but I would rather not rely on that, so the test puts the level back itself. I also place both tests ahead of those that recategorise APP_INDUSTRY_1, so their order in the file cannot matter to them.

The random generator's header says that every machine must draw the same numbers in the same order. A choice that is right but draws once too often would still disturb everything drawn after it. The hyper-advanced test already makes one Random(20) and compares the result, so I record the generator's state after that draw and require Choose_Hyper_Advanced_Tech to leave the same state. For Choose_Tech_Application I do not want to fix the number of draws, which is an internal matter. I only require that the same seed gives the same application and the same state afterwards.

Finally, the computer empires' test compares the field of the chosen application with the field being researched, but does not say which field that should be. With fields 4 and 22 both open, the gray box field 22 must be taken. Once all gray boxes are known and only 13 of field 4 is on offer, the empire must research field 4 aiming at 13. I set research_field to 0 before each call, since a field still being researched is kept. This ties All_AI_Tech_Select to the same rules that the direct tests of the choice pin.

I considered turning the whole file into parameterised tests, but the cases differ in their set-up more than in their inputs, so small fixture helpers read better. I also leave out checks whose expected value I could only guess, such as the worth under objective 4, or the choice when all gray boxes are known and no field is open. The new checks rest on the header's promises and on the values the tests already state, and the game code stays as it is.

@@ -24,6 +24,25 @@
     settings.difficulty = 2;
   }
   s_player& P() { return player[1]; }
+  // Player 1 knows every gray box field.
+  void Know_Gray_Boxes() {
+    for (int f : gray_box_fields) P().tech_field[f] = 3;
+  }
+  // Of the field's applications player 1 is offered this one alone.
+  void Offer_Only(int field, int application) {
+    for (int a : technology_fields[field].applications) {
+      if (a > 0) P().tech_app[a] = a == application ? 1 : 0;
+    }
+  }
+  // Every application player 1 chooses with the seeds 1..n.
+  std::set<int> Choices(std::uint32_t n) {
+    std::set<int> chosen;
+    for (std::uint32_t seed = 1; seed <= n; ++seed) {
+      Set_Random_Seed(seed);
+      chosen.insert(Choose_Tech_Application(1));
+    }
+    return chosen;
+  }
 };
 
 // APP_INDUSTRY_1: category 10 (weight 20, worth less while a recent one of
@@ -54,6 +73,29 @@
   EXPECT_EQ(Calc_Tech_Value(1, 300), 0);
 }
 
+TEST_F(ValuationTest, EveryKnownApplicationIsWorthNothing) {
+  for (int a = 1; a < 204; ++a) {
+    if (technology_applications[a].field == 0) continue;
+    EXPECT_GE(Calc_Tech_Value(1, a), 0) << a;
+    fixture::Learn(1, a);
+    EXPECT_EQ(Calc_Tech_Value(1, a), 0) << a;
+  }
+}
+
+TEST_F(ValuationTest, LevelsAboveTheLastValuedOneCountAsIt) {
+  P().tech_field[3] = 2;
+  P().objective = 2;
+  const auto level = technology_fields[3].level;
+  technology_fields[3].level = MAX_VALUED_TECH_LEVEL;
+  const std::int32_t last = Calc_Tech_Value(1, APP_INDUSTRY_1);
+  EXPECT_GT(last, 600);
+  technology_fields[3].level = MAX_VALUED_TECH_LEVEL + 1;
+  EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), last);
+  technology_fields[3].level = NUM_TECH_LEVEL_VALUES - 1;
+  EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), last);
+  technology_fields[3].level = level;
+}
+
 TEST_F(ValuationTest, HumanValuationIgnoresPersonalityAndRace) {
   P().tech_field[3] = 2;
   P().objective = OBJECTIVE_HUMAN;
@@ -65,8 +107,12 @@
     P().race_specials[0] = static_cast<std::int8_t>(theme);
     EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), base);
   }
-  settings.difficulty = 4;
-  EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), 450 * 6);
+  // 25 x the square of the difficulty, and 50.
+  const std::int32_t by_difficulty[] = {50, 75, 150, 275, 450};
+  for (int d = 0; d < 5; ++d) {
+    settings.difficulty = static_cast<std::uint8_t>(d);
+    EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), by_difficulty[d] * 6) << d;
+  }
   // The human may be offered what a computer never values.
   settings.zirodozs = 1;
   EXPECT_GT(Calc_Tech_Value(1, APP_DIMENSIONAL_PORTAL), 0);
@@ -104,6 +150,19 @@
   EXPECT_EQ(Get_Competition_Tech_Values(15, 1), 20);
   EXPECT_EQ(Calc_Tech_Value(1, APP_INDUSTRY_1), 10 * 6 * (20 - 6));
   EXPECT_EQ(Get_Competition_Tech_Values(15, 0), 0);
+  // What the empire itself knows is its own level and its rival's competition.
+  player[0].eliminated = 0;
+  fixture::Learn(1, 20);
+  EXPECT_EQ(Get_Competition_Player_Tech_Value(1, 15), 20);
+  EXPECT_EQ(Get_Competition_Tech_Values(15, 0), 20);
+  // Of two known ones the better counts, whichever it is.
+  fixture::Learn(1, APP_INDUSTRY_1);
+  EXPECT_EQ(Get_Competition_Player_Tech_Value(1, 15), 20);
+  technology_fields[5].level = 1;
+  const int level = technology_fields[3].level;
+  EXPECT_EQ(Get_Competition_Player_Tech_Value(1, 15), level);
+  EXPECT_EQ(Get_Competition_Tech_Values(15, 0), level);
+  technology_fields[5].level = 20;
 }
 
 TEST_F(ValuationTest, LastApplicationOfAnOpenFieldKeepsSomeWorth) {
@@ -125,10 +184,25 @@
     Set_Random_Seed(seed);
     const int roll = static_cast<int>(Random(20));
     rolls.insert(roll);
+    const std::uint32_t after = Get_Random_Seed();
     Set_Random_Seed(seed);
     EXPECT_EQ(Choose_Hyper_Advanced_Tech(), by_roll[roll]) << roll;
+    EXPECT_EQ(Get_Random_Seed(), after) << seed;  // one draw, no more
   }
   EXPECT_EQ(rolls.size(), 20u);
+}
+
+TEST_F(ValuationTest, GrayBoxesResearchedOnlyWithEachOfThemKnown) {
+  EXPECT_FALSE(All_Gray_Boxes_Researched(1));
+  Know_Gray_Boxes();
+  EXPECT_TRUE(All_Gray_Boxes_Researched(1));
+  EXPECT_FALSE(All_Gray_Boxes_Researched(0));
+  for (int f : gray_box_fields) {
+    P().tech_field[f] = 2;  // open, not known
+    EXPECT_FALSE(All_Gray_Boxes_Researched(1)) << f;
+    P().tech_field[f] = 3;
+  }
+  EXPECT_TRUE(All_Gray_Boxes_Researched(1));
 }
 
 TEST_F(ValuationTest, OnlyGrayBoxFieldsBeforeAllAreKnown) {
@@ -136,46 +210,63 @@
   P().tech_field[4] = 2;
   P().tech_field[22] = 2;
   P().total_research = 0;  // estimates use 1 point a turn
+  for (int a : Choices(29)) EXPECT_EQ(technology_applications[a].field, 22) << a;
+  // No gray box on offer: a hyper-advanced application.
+  P().tech_field[22] = 3;
+  for (int a : Choices(9)) {
+    EXPECT_GE(a, 204);
+    EXPECT_LE(a, 211);
+  }
+  // With every gray box known the open fields compete.
+  Know_Gray_Boxes();
+  const std::set<int> chosen = Choices(59);
+  for (int a : chosen) {
+    EXPECT_EQ(technology_applications[a].field, 4) << a;
+    EXPECT_EQ(P().tech_app[a], 1);
+  }
+  EXPECT_FALSE(chosen.empty());
+}
+
+TEST_F(ValuationTest, OnlyApplicationsOnOfferAreChosen) {
+  Know_Gray_Boxes();
+  P().tech_field[4] = 2;
+  P().total_research = 80;
+  for (int only : {13, 66}) {
+    Offer_Only(4, only);
+    EXPECT_EQ(Choices(29), std::set<int>{only}) << only;
+  }
+  // A known one is out while the rest of its field stays in.
+  Offer_All(1);
+  fixture::Learn(1, 66);
+  const std::set<int> chosen = Choices(59);
+  EXPECT_EQ(chosen.count(66), 0u);
+  for (int a : chosen) EXPECT_EQ(technology_applications[a].field, 4) << a;
+}
+
+// Every machine of a network game must choose alike and draw alike.
+TEST_F(ValuationTest, TheSameSeedChoosesTheSame) {
+  Know_Gray_Boxes();
+  P().tech_field[3] = 2;
+  P().tech_field[4] = 2;
   for (std::uint32_t seed = 1; seed < 30; ++seed) {
     Set_Random_Seed(seed);
     const int a = Choose_Tech_Application(1);
-    EXPECT_EQ(technology_applications[a].field, 22) << a;
-  }
-  // No gray box on offer: a hyper-advanced application.
-  P().tech_field[22] = 3;
-  for (std::uint32_t seed = 1; seed < 10; ++seed) {
+    const std::uint32_t after = Get_Random_Seed();
     Set_Random_Seed(seed);
-    const int a = Choose_Tech_Application(1);
-    EXPECT_GE(a, 204);
-    EXPECT_LE(a, 211);
-  }
-  // With every gray box known the open fields compete.
-  for (int f : gray_box_fields) P().tech_field[f] = 3;
-  std::set<int> chosen;
-  for (std::uint32_t seed = 1; seed < 60; ++seed) {
-    Set_Random_Seed(seed);
-    chosen.insert(Choose_Tech_Application(1));
-  }
-  for (int a : chosen) {
-    EXPECT_EQ(technology_applications[a].field, 4) << a;
-    EXPECT_EQ(P().tech_app[a], 1);
-  }
-  EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(Choose_Tech_Application(1), a) << seed;
+    EXPECT_EQ(Get_Random_Seed(), after) << seed;
+  }
 }
 
 TEST_F(ValuationTest, WeakChoicesDroppedByObjective) {
-  for (int f : gray_box_fields) P().tech_field[f] = 3;
+  Know_Gray_Boxes();
   // Field 4 (cost 80): application 13 of category 8 worth 30, 66 of
   // category 8 too; application 22 in field 3 (cost 150) worth 600.
   P().tech_field[4] = 2;
   P().tech_field[3] = 2;
   P().objective = 2;
   P().total_research = 80;
-  std::set<int> chosen;
-  for (std::uint32_t seed = 1; seed < 60; ++seed) {
-    Set_Random_Seed(seed);
-    chosen.insert(Choose_Tech_Application(1));
-  }
+  const std::set<int> chosen = Choices(59);
   // Only the category-10 applications of field 3 are strong enough.
   for (int a : chosen) EXPECT_EQ(technology_applications[a].field, 3) << a;
 }
@@ -205,4 +296,21 @@
   EXPECT_EQ(P().tech_changed, 0);
 }
 
+// An open gray box field goes before the others; after them all, what the
+// open field has on offer.
+TEST_F(ValuationTest, ComputerEmpiresTakeGrayBoxesFirst) {
+  P().tech_field[4] = 2;
+  P().tech_field[22] = 2;
+  P().research_field = 0;
+  All_AI_Tech_Select();
+  EXPECT_EQ(P().research_field, 22);
+  Know_Gray_Boxes();
+  Offer_Only(4, 13);
+  P().total_research = 80;
+  P().research_field = 0;
+  All_AI_Tech_Select();
+  EXPECT_EQ(P().research_field, 4);
+  EXPECT_EQ(P().research_app, 13);
+}
+
 }  // namespace
